An annotation's caption is always drawn as one line of text. A caption that contains line breaks does not come out on separate lines, and a caption longer than the plot is cut off at the plot's edge, so its end cannot be read. Captions should show over several lines: broken at their own line breaks, and wrapped at blanks when a line is longer than the plot allows. This should work for horizontal and upward text, follow the alignment, and be reflected in the reported height and width. Captions that fit on one line must look as they do now.

Draw ends with a single plot.TextOut call that receives the whole result of textOf. The canvas interface describes TextOut as drawing one line of text, so a line break inside a caption never starts a second line. The sizes follow the same assumption: place() and keepInsideAndApart both pass the whole string to TextWidth and TextHeight, which gives the extent of one long line.

The second half of the problem is in the `inside` lambda of offsetApart. When the box is larger than the area, its left and top edges win and its end runs over. Draw clips to the axes rectangle, so the part that runs over is lost. For a long horizontal caption this means the reader sees the beginning and never the end, wherever the text point is dragged.

Here is an example with numbers. Suppose the axes rectangle runs from 0 to 124 horizontally and each character is 6 pixels wide. "adventitious carbon on steel" has 28 characters, so it measures 168 pixels. With the margin of 2 the inner area is 2 to 122, and today the box ends up from 2 to 170. Everything past 124 is clipped. With wrapping, the limit is 120 pixels: "adventitious carbon" takes 114 and fits, adding "on" would take 132 and does not, so the second line is "on steel".

I want one description of the laid-out text that measuring, avoiding and drawing all share. That is the TextBlock returned by layOut: the lines, their widths, the widest width and one line height. If each step split the caption for itself, the recorded box and the drawn lines could easily disagree. The helpers are free functions in the unnamed namespace because the class declaration stays as it is, and none of them needs the object's state.

splitAtBreaks accepts a carriage return, a line feed or the pair of them as one break, since captions can arrive from different sources. Blank lines inside a caption are kept, because someone may use them for spacing. Breaks at the end are dropped, because an empty last line would only lift the visible text off its point. All the characters it looks for are ASCII, so cutting a UTF-8 string there cannot split a character.

appendWrapped is greedy: it takes as many words as fit and cuts at the start of a run of blanks, so no line that it wraps ends in a blank that would disturb right alignment. A word that is longer than the limit on its own stays whole. Breaking inside a word would need character boundaries and would make chemical names harder to read, so such a word still runs over as it does today. The same holds for a block with more lines than the plot has room for. The comment in offsetApart should name these remaining cases.

The limit depends on the direction of the text. Upward text runs along the plot's height and horizontal text along its width, so lineLimit picks one or the other from Angle, after taking off the glyph margin that keepInsideAndApart already applies. I move that margin into innerArea so that both use the same rectangle. A text without a caption gets a limit of 0, which means no wrapping: "285.12 eV" should not have its unit pushed onto a second line in a narrow plot. A degenerate plot also gives no positive limit and is left unwrapped.

textPlacement already takes a width and a height, and it works for a block without any change in its arithmetic. For horizontal text, subtracting the block's height rests the last line on the point. For upward text the block's height is what it takes up along the x axis. The leader line therefore still meets the text where it does now, and only the comment needs to speak of the last line.

Inside the block each line has to follow Alignment as well. Value 0 ends the text at the point, so shorter lines move right by the full difference in width, and value 2 moves them by half of it. Suppose the text is "C 1s", a break and "adventitious", at 6 pixels a character and a line height of 12, with SDX 200, SDY 150 and Alignment 2. The block is 72 by 24 and starts at x 164, y 126. The first line is drawn at 188, 126 and the second at 164, 138. Today the 17 characters, counting the break as one, make a single text 102 wide at 149, 138.

Upward text differs, because Alignment then acts across the lines and not along them. Every line starts at the same y, and each further line stands one line height to the right, since the top of a text turned by 90 degrees faces left. I round the block's corner to a pixel once and add whole line heights to it. Rounding each line separately, with halves going to even, could make the gaps between lines uneven.

One detail in Draw needs care. place() measures before applyFont runs, so width and height reflect whatever font the canvas had, and textPlacement(annot) uses these members. A single line has always been positioned that way, and I keep it, because existing drawings should not move. For a block the error would grow with each line, so Draw replaces both members with the size in the font that is actually drawn. Wrapping also depends on the font: a caption can need two lines in the previous font and one in its own. Draw therefore checks the line count before applyFont too, and takes the drawn size in that case as well.

The alternative is to set the two members from the drawn font for every text. That is simpler and arguably more correct, but it would shift ordinary captions on any paint where the canvas held another font. That is a separate decision, so I leave it out. The price is that the caption is laid out several times per paint, which costs a few text measurements for each annotation.

A caption without breaks that fits the limit stays a single entry in the block. Its width and height are the same TextWidth and TextHeight answers as before, its indent is 0, and it is drawn once at the same pixel. The code that reads the height and width members, the hit test in particular, gets the size of the whole block for a caption in several lines. Recalc goes through place() and so reports it between paints too.

The tests should use a recording canvas and look at the texts and their positions. They should cover a caption with each kind of break, all three alignments for horizontal text, and an upward caption whose lines advance in x while y stays the same. They should also cover a caption wrapped at the limit, a single overlong word that stays whole, and a narrow plot where the energy text is not broken. One case with a canvas font different from the annotation's font should check that a block matches the box in PlacedTexts. A plain short caption should give exactly the position it gives today.

@@ -5,7 +5,9 @@
  * the other way through moveTo and StoreCoordinates. The annotation, spectrum and parent are held
  * weakly, so each step first takes a reference of its own and deals with a null one. Within Draw
  * the order matters: place, applyFont, keepInsideAndApart and textPlacement each build on members
- * or canvas state left by the step before.
+ * or canvas state left by the step before. A caption may take several lines: layOut breaks it into
+ * a TextBlock, and measuring, keeping apart and drawing all work on that block, so the box that is
+ * kept free is the box that is drawn.
  */
 #include "Viewer/graph/Gtext.h"
 
@@ -29,6 +31,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,9 @@
 const char* const noDialog = "The annotation properties dialog is not available";
 const char* const sampleText = "384.35 EV"; // measured for a text without caption
 constexpr int16_t pointsPerInch = 72;
+// A text's glyphs reach a pixel or two past its measured advance (a rotated label's last character
+// above its box), so a text's box keeps this margin inside the clipped plot.
+constexpr int32_t glyphMargin = 2;
 
 // The position of a name in these two lists is the number stored in the annotation: "Center" is
 // Alignment 2 and "Italic" is Attribute 2. textPlacement and applyFont test the same numbers, so
@@ -93,6 +99,127 @@
 chart::Rect axesRectangle(const chart::Chart& chart) {
     return {chart.axisPosition(AxisKind::Left), chart.axisPosition(AxisKind::Top),
             chart.axisPosition(AxisKind::Right), chart.axisPosition(AxisKind::Bottom)};
+}
+
+// The part of the plot that a text's measured box may take.
+chart::Rect innerArea(const chart::Rect& area) {
+    return {area.Left + glyphMargin, area.Top + glyphMargin, area.Right - glyphMargin,
+            area.Bottom - glyphMargin};
+}
+
+// A text as it is drawn: its lines, from the first to the last, measured in the font the canvas
+// had when it was laid out. The sizes are those of the unturned text.
+struct TextBlock {
+    std::vector<std::string> lines; // at least one
+    std::vector<int32_t> widths;    // of each line
+    int32_t width = 0;              // of the widest line
+    int32_t lineHeight = 0;         // from one line to the next
+
+    int32_t height() const { return lineHeight * static_cast<int32_t>(lines.size()); }
+};
+
+// The lines of a text by its own line breaks: a carriage return, a line feed or the pair of them.
+// Blank lines inside the text are kept. Breaks at its end are dropped, since an empty last line
+// would only lift the text off its point.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Appends one line, wrapped at its blanks so that each part is at most limit pixels wide. With 6
+// pixels a character and a limit of 120, "adventitious carbon on steel" gives "adventitious
+// carbon" (114) and "on steel". A single word wider than the limit stays whole. A limit of 0 or
+// less wraps nothing.
+void appendWrapped(std::vector<std::string>& lines, const chart::Chart& plot,
+                   const std::string& line, int32_t limit) {
+    if (limit <= 0 || plot.TextWidth(line) <= limit) {
+        lines.push_back(line);
+        return;
+    }
+    // Without blanks at the end, every run of blanks after the first word has a word behind it,
+    // which the searches below rely on.
+    std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (plot.TextWidth(rest) > limit) {
+        // The cut is at the start of a run of blanks: after the first word at least, and after
+        // each further word as long as the part before the cut fits.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        for (;;) {
+            const std::size_t next = rest.find(' ', rest.find_first_not_of(' ', cut));
+            if (next == std::string::npos || plot.TextWidth(rest.substr(0, next)) > limit)
+                break;
+            cut = next;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(std::move(rest));
+}
+
+// The room a line of the annotation's text has in the plot: its height for text that runs upwards,
+// else its width. 0, which means no wrapping, for a text without caption, so that an energy is
+// never parted from its unit.
+int32_t lineLimit(IAnnotation& annot, const chart::Rect& area) {
+    if (com::readText(annot, &IAnnotation::get_Caption).empty())
+        return 0;
+    const chart::Rect inner = innerArea(area);
+    return com::read(annot, &IAnnotation::get_Angle) == 0 ? inner.Height() : inner.Width();
+}
+
+// Lays the text out in the canvas's current font. A text without line breaks that fits the plot
+// gives one line, the text itself, with just the size the canvas measures for it.
+TextBlock layOut(const chart::Chart& plot, IAnnotation& annot, const std::string& text,
+                 const chart::Rect& area) {
+    const int32_t limit = lineLimit(annot, area);
+    TextBlock block;
+    for (const std::string& line : splitAtBreaks(text))
+        appendWrapped(block.lines, plot, line, limit);
+    for (const std::string& line : block.lines) {
+        block.widths.push_back(plot.TextWidth(line));
+        block.width = std::max(block.width, block.widths.back());
+        block.lineHeight = std::max(block.lineHeight, plot.TextHeight(line));
+    }
+    return block;
+}
+
+// How far a line of horizontal text starts right of its block's left edge, so that every line
+// keeps the alignment to the point: 0 ends each line there, 2 centres it, any other starts it.
+int32_t indentOf(const TextBlock& block, std::size_t line, LONG alignment) {
+    const int32_t spare = block.width - block.widths[line];
+    switch (alignment) {
+    case 0:
+        return spare;
+    case 2:
+        return spare / 2;
+    default:
+        return 0;
+    }
+}
+
+// Draws the block's lines from its corner (x, y). Text that runs upwards has its top towards the
+// left, so its next line stands to the right of the one before, and all lines start at y.
+void drawBlock(chart::Chart& plot, const TextBlock& block, int32_t x, int32_t y, int32_t rotation,
+               LONG alignment) {
+    int32_t advance = 0;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        if (rotation == 90)
+            plot.TextOut(x + advance, y, block.lines[i], rotation);
+        else
+            plot.TextOut(x + indentOf(block, i, alignment), y + advance, block.lines[i], rotation);
+        advance += block.lineHeight;
+    }
 }
 
 // Each edge is rounded from its own sum, not from a rounded width: left 10.4 and width 5.3 give
@@ -122,7 +249,8 @@
     // Pulls the box back into the area with the smallest move. In an area from 0 to 100, a box
     // from 90 to 120 moves by -20. When the box is larger than the area, the outer max lets the
     // left and top edges win: -20 to 120 moves by 20, so the start of the box shows and its end
-    // runs over.
+    // runs over. Captions are wrapped to the area beforehand, so this is left to a single word or
+    // an energy longer than the area, and to a block with more lines than the area has room for.
     const auto inside = [&] {
         shift(std::max(area.Left - box.Left, std::min(0, area.Right - box.Right)),
               std::max(area.Top - box.Top, std::min(0, area.Bottom - box.Bottom)));
@@ -216,9 +344,11 @@
         SDY = at(AxisKind::Left, com::read(*annot, &IAnnotation::get_YOffset));
     }
     const std::string caption = com::readText(*annot, &IAnnotation::get_Caption);
-    const std::string& measured = caption.empty() ? sampleText : caption;
-    height = vb::CInt(static_cast<double>(plot.TextHeight(measured)));
-    width = vb::CInt(static_cast<double>(plot.TextWidth(measured)));
+    // A caption in several lines measures as the whole block: its widest line by all its lines.
+    const TextBlock block =
+        layOut(plot, *annot, caption.empty() ? sampleText : caption, axesRectangle(plot));
+    height = vb::CInt(static_cast<double>(block.height()));
+    width = vb::CInt(static_cast<double>(block.width));
 }
 
 bool Gtext::moveTo(int16_t x, int16_t y, int16_t hf) {
@@ -290,19 +420,33 @@
         return;
     chart::Chart& plot = GSControl.chart();
     const chart::Rect area = axesRectangle(plot);
+    const std::string text = textOf(*annot);
+    // Asked while the canvas still has the font that place() measured in: a caption can wrap in
+    // that font and yet fit on one line in its own.
+    const bool severalMeasured = layOut(plot, *annot, text, area).lines.size() > 1;
     const ClipScope clip(plot, area);
     applyFont(plot, *annot);
     // Needs the font set just before, since it measures the text, and has to precede the line and
     // textPlacement, since it moves SDX and SDY. The end of the leader line thus follows a text
     // that was pushed aside.
     keepInsideAndApart(plot, *annot, area);
+    const TextBlock block = layOut(plot, *annot, text, area);
+    // A block is placed by its size in the font it is drawn in, since an error in the line height
+    // would count once for each line. A text of one line keeps the size that place() took.
+    if (severalMeasured || block.lines.size() > 1) {
+        height = vb::CInt(static_cast<double>(block.height()));
+        width = vb::CInt(static_cast<double>(block.width));
+    }
     plot.CanvasBrush.Color = chart::clBlack;
     plot.Line(pixel(SX), pixel(SY), pixel(SDX), pixel(SDY));
     const Placement at = textPlacement(*annot);
     // Set after applyFont so that red overrides the annotation's own colour.
     if (outsideElementWindow(*annot))
         plot.CanvasFont.Color = chart::clRed;
-    plot.TextOut(pixel(at.x), pixel(at.y), textOf(*annot), at.rotation);
+    // The corner is rounded once and whole line heights are added to it, so the lines stand at
+    // even distances.
+    drawBlock(plot, block, pixel(at.x), pixel(at.y), at.rotation,
+              com::read(*annot, &IAnnotation::get_Alignment));
 }
 
 Gtext::Placement Gtext::textPlacement(IAnnotation& annot) const {
@@ -328,28 +472,24 @@
         break;
     }
     // Upward text starts one pixel below the point and climbs from there. Horizontal text is
-    // placed by its top edge, so taking off the height rests its bottom on the point.
+    // placed by its top edge, so taking off the height of all its lines rests the bottom of the
+    // last one on the point.
     const double y = upwards ? SDY + 1.0 : SDY - textHeight;
     return {SDX - before, y, upwards ? 90 : 0};
 }
 
 void Gtext::keepInsideAndApart(chart::Chart& plot, IAnnotation& annot, const chart::Rect& area) {
-    const std::string text = textOf(annot);
-    // Measured here in the font that applyFont has set, not taken from width and height, which
-    // place() measured before that.
-    const double w = plot.TextWidth(text);
-    const double h = plot.TextHeight(text);
+    // Laid out here in the font that applyFont has set, not taken from width and height, which
+    // place() measured before that. The box holds all lines of the text.
+    const TextBlock block = layOut(plot, annot, textOf(annot), area);
+    const double w = block.width;
+    const double h = block.height();
     const Placement at = textPlacement(annot, w, h);
     // The position of a rotated text is the bottom of its box, with w running up and h across: at
     // (88, 201) with w 40 and h 12 the box spans x 88 to 100 and y 161 to 201.
     const chart::Rect box =
         at.rotation == 90 ? textBox(at.x, at.y - w, h, w) : textBox(at.x, at.y, w, h);
-    // A text's glyphs reach a pixel or two past its measured advance (a rotated label's last
-    // character above its box), so the box keeps that margin inside the clipped plot.
-    constexpr int32_t GlyphMargin = 2;
-    const chart::Rect inner{area.Left + GlyphMargin, area.Top + GlyphMargin,
-                            area.Right - GlyphMargin, area.Bottom - GlyphMargin};
-    const auto [dx, dy] = offsetApart(box, inner, plot.PlacedTexts);
+    const auto [dx, dy] = offsetApart(box, innerArea(area), plot.PlacedTexts);
     SDX += static_cast<float>(dx);
     SDY += static_cast<float>(dy);
     // The box is recorded where it ended up, not where it began, so that texts drawn after this
@@ -392,7 +532,8 @@
 }
 
 // A text without a caption shows its shifted energy: a BeCoord of 284.62 with a shift of 0.5 reads
-// "285.12 eV". A missing spectrum counts as no shift here, so the text can still be formed.
+// "285.12 eV". A missing spectrum counts as no shift here, so the text can still be formed. A
+// caption comes back as it is stored, line breaks included; layOut turns it into lines.
 std::string Gtext::textOf(IAnnotation& annot) const {
     const std::string caption = com::readText(annot, &IAnnotation::get_Caption);
     if (!caption.empty())
@@ -681,7 +822,7 @@
 }
 
 // Refreshes the pixel members and text size without drawing, for callers that read them between
-// paints.
+// paints. For a caption in several lines the size is that of the whole block.
 HRESULT Gtext::Recalc() {
     return guarded([&] {
         place();
